The playbook dialog tests leave gaps where a regression could go unnoticed. The Load dialog's opening analysis is checked only by its first lines, and the position columns are not checked at all. A defensive book is never loaded into a team, and an offensive one is never saved. The name the Save dialog offers is set up but not checked, and a cancelled save has no case. Please cover both sides of both dialogs, compare the opening analysis with the first book's own, and check the offered name and that cancelling a save changes nothing.

These tests run the real Load and Save Playbook dialogs, and `Capture` reads what the widgets show once a dialog has been drawn. Today it keeps three captions: the group box, the plays text and the formations text. Whatever else the dialog shows goes into the screenshot, where only a person would notice that it is wrong.

The analysis is the clearest example. The offensive case checks that the plays text starts with "PLAYS\n", and the defensive case checks that the formations text starts with "MOST USED FORMATIONS\n4-3\n". The rest of both texts may contain anything. If the dialog kept the headings but printed another book's counts beneath them, the plays check would still pass. The five position columns could be blank and no check would fail.

The Save case has a similar gap. It gives team 2 the nickname "Hawks" and sets the first season year to 2019, and both values feed the name the dialog offers when the book has no stored name. The case then types "Hawks Nickel" over that name, so the offered name is never compared with anything. An empty entry would pass just as well.

The two dialogs are also covered unevenly. The defensive Load run ends with `DIALOG_CANCEL`, so it proves nothing about a defensive book reaching a team. The Save case writes a defensive book only. The two sides have areas of different sizes and files with different extensions, so a mistake confined to one side is plausible, and each path deserves a case.

For the analysis, I want the expected text to come from the program's own analysis and not from literals. `Analyze_Scratch_Playbook` gives the formations, plays and position texts of whatever book is in the side's scratch area, and `Load_Playbook_File` with team -1 puts a file there. The helper takes the first name from `List_Playbook_Files`, loads it, analyses it and compares the result with the captured captions. Copying the shipped books' counts into the test would break it each time someone retunes a book.

I compare by containment and not by equality. The captions carry a heading, and whether the analysis text already includes that heading or the dialog adds it is not something this test should fix. The existing prefix checks stay and still pin the headings, while containment pins the body. An empty expected text would be contained in anything, so the helper also requires the formations text to be non-empty. I leave the notes text out, because it is free prose and the widget text is UTF-8 with mnemonic marks removed, so a byte comparison could fail for reasons unrelated to the analysis.

The helper runs after the dialog has closed. The captions were taken while the dialog was open and before any queued action, so they describe the opening state even in the offensive case, which goes on to select West Coast. Reloading the scratch area afterwards does no harm, because the West Coast bytes were copied into a string earlier and the team's own area is separate.

`Capture` needs little more. It reads the five columns starting at `PLAYBOOK_POSITION_TEXT_FIRST`, and on the Save dialog it reads the entry through `Entry_Text`. `Shoot` has to clear these new values as it clears the others, otherwise a dialog that failed to show them could pass on values left from an earlier one. The comment that counts three `Control_Caption` calls also has to change, since there are more of them now.

For the offered name, I first empty the stored name of team 2's defensive book, so that the fallback is certain to apply. The expected value comes from `Get_Default_Playbook_Save_Name`, which defines what the dialog offers. I also require the prefix "Hawks-", so that an empty string on both sides cannot pass. With this setup the entry should read "Hawks-2019", although the test leaves the year's arithmetic to the function. If the entry were blank, the present case would still return `DIALOG_OK` and write the file, while the new comparison fails at once.

Once the save has stored "Hawks Nickel" in the area, the next Save dialog ought to offer that name. I reopen the dialog, cancel it and check the entry, which covers the other half of the rule in the same case. The cancelled Save dialog returns 0 and not `DIALOG_CANCEL`, unlike the Load dialog. That is its documented result, so the check states it as 0.

The defensive load uses the last name in the list. The opening selection should be the first book, so choosing the last one shows that the queued selection takes effect whenever the side has more than one book. The last name in order also cannot be a prefix of another listed name, so it stays unambiguous even if the selection matches by prefix. Before the load I write "Old Book" into the team's stored name, which makes its bytes differ from the file's, and I assert that difference. Without it, a shipped book equal to the default could let a load that does nothing pass. Team 1's defence and team 2's offence must both come through unchanged.

The offensive save continues into a load. Team 2 saves "Hawks Air", the file must hold exactly the bytes of team 2's area, and then team 3 becomes the viewed team and loads the file through the dialog. I compare team 3 with the scratch area after loading the same file there, and not with team 2, because a loaded file is checked and repaired before it is stored. Whether the default book passes through that repair byte for byte is a separate question that this case need not answer. The name team 3 would then be offered must be "Hawks Air".

The cancelled save types a name before cancelling, because cancelling an untouched dialog would prove less. Afterwards the offensive file list and team 2's offensive bytes must match what they were before. That catches both a file written too early and a name stored while the user is still typing.

These cases read areas of both sides for several teams, so I add one small function that returns an area's bytes for a team and side, with -1 meaning the scratch area. Two cases I leave out are deleting a book and saving over an existing file. Both probably go through a confirmation box, and its buttons and what the dialog does after a refusal still have to be checked before a test can rely on them.

@@ -1,8 +1,9 @@
 // The Load Playbook and Save Playbook dialogs on the real widgets: the
-// shipped books listed with the first one's analysis, a book loaded into the
-// viewed team by the same queued actions as headless, a refused file's box,
-// a save by a name typed into the entry; screenshots of the offensive and
-// defensive Load dialogs and of the Save dialog for people to look at.
+// shipped books listed with the first one's analysis, a book of either side
+// loaded into the viewed team by the same queued actions as headless, a
+// refused file's box, the name the Save dialog offers, a save of either side
+// by a name typed into the entry, a save cancelled; screenshots of the
+// offensive and defensive Load and Save dialogs for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 std::string g_Group;
 std::string g_Plays;
 std::string g_Formations;
+// Also reset by Shoot and filled by Capture: the captions of the position columns, and what the
+// Save dialog's entry holds before any queued action has run.
+std::string g_Positions[PLAYBOOK_POSITION_COLUMNS];
+std::string g_NameEntry;
 
 void Capture(int nKind, int nDialogId)
 {
@@ -48,8 +53,12 @@
     // g_bShot takes the screenshot's result, so a failed shot leaves it false and the next dialog
     // shown is tried again.
     g_bShot = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(g_ShotName));
-    // Control_Caption needs a mnemonic output; it is shared by the three calls and never read.
+    // Control_Caption needs a mnemonic output; it is shared by all the calls and never read.
     char cMnemonic = 0;
+    for (int i = 0; i < PLAYBOOK_POSITION_COLUMNS; ++i)
+        gtk_probe::Control_Caption(nDialogId, PLAYBOOK_POSITION_TEXT_FIRST + i, g_Positions[i], cMnemonic);
+    if (nDialogId == SAVE_PLAYBOOK_DIALOG)
+        g_NameEntry = gtk_probe::Entry_Text(nDialogId, PLAYBOOK_NAME_EDIT);
     gtk_probe::Control_Caption(nDialogId, PLAYBOOK_FILES_GROUP, g_Group, cMnemonic);
     gtk_probe::Control_Caption(nDialogId, PLAYBOOK_PLAYS_TEXT, g_Plays, cMnemonic);
     gtk_probe::Control_Caption(nDialogId, PLAYBOOK_FORMATIONS_TEXT, g_Formations, cMnemonic);
@@ -64,6 +73,35 @@
     A.nControl = nControl;
     A.Text = Text;
     return A;
+}
+
+// The bytes of a playbook area of either side: team nTeam's, or for -1 the scratch area's.
+std::string Book_Bytes(int nTeam, int nSide)
+{
+    if (nSide == PLAYBOOK_OFFENSE) {
+        const OFFENSIVE_PLAYBOOK_AREA* pArea =
+            nTeam < 0 ? Get_Offensive_Scratch_Area() : Get_Offensive_Playbook_Area(nTeam);
+        return std::string(reinterpret_cast<const char*>(pArea), OFFENSIVE_PLAYBOOK_SIZE);
+    }
+    const DEFENSIVE_PLAYBOOK_AREA* pArea =
+        nTeam < 0 ? Get_Defensive_Scratch_Area() : Get_Defensive_Playbook_Area(nTeam);
+    return std::string(reinterpret_cast<const char*>(pArea), DEFENSIVE_PLAYBOOK_SIZE);
+}
+
+// Checks that the captured captions hold the analysis of the side's first book in name order. It
+// loads that book into the scratch area, so it is called once the dialog has closed.
+void Expect_First_Book_Shown(int nSide)
+{
+    const std::vector<std::string> Names = List_Playbook_Files(nSide);
+    ASSERT_FALSE(Names.empty());
+    ASSERT_TRUE(Load_Playbook_File(-1, nSide, Names.front().c_str()));
+    const PLAYBOOK_ANALYSIS First = Analyze_Scratch_Playbook(nSide);
+    // An empty text would be found in any caption.
+    EXPECT_FALSE(First.Formations.empty());
+    EXPECT_TRUE(gui_support::Contains(g_Formations, First.Formations)) << g_Formations;
+    EXPECT_TRUE(gui_support::Contains(g_Plays, First.Plays)) << g_Plays;
+    for (int i = 0; i < PLAYBOOK_POSITION_COLUMNS; ++i)
+        EXPECT_TRUE(gui_support::Contains(g_Positions[i], First.Positions[i])) << i << ": " << g_Positions[i];
 }
 
 class GtkPlaybook : public LeagueTest {
@@ -102,6 +140,9 @@
         g_Group.clear();
         g_Plays.clear();
         g_Formations.clear();
+        for (std::string& Position : g_Positions)
+            Position.clear();
+        g_NameEntry.clear();
         gtk_probe::Set_Shown_Hook(Capture);
     }
 
@@ -132,6 +173,7 @@
     // heading.
     EXPECT_EQ(g_Formations.rfind("MOST USED FORMATIONS\n", 0), 0u) << g_Formations;
     EXPECT_EQ(g_Plays.rfind("PLAYS\n", 0), 0u) << g_Plays;
+    Expect_First_Book_Shown(PLAYBOOK_OFFENSE);
     ASSERT_FALSE(dialogs::Records().empty());
     EXPECT_EQ(dialogs::Records().back().Title, "Load Offensive Playbook");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Get_Offensive_Playbook_Area(2)), OFFENSIVE_PLAYBOOK_SIZE),
@@ -145,6 +187,7 @@
     EXPECT_TRUE(g_bShot);
     EXPECT_EQ(g_Group, "Saved Defensive Playbooks");
     EXPECT_EQ(g_Formations.rfind("MOST USED FORMATIONS\n4-3\n", 0), 0u) << g_Formations;
+    Expect_First_Book_Shown(PLAYBOOK_DEFENSE);
 }
 
 TEST_F(GtkPlaybook, ARefusedFileSaysSoAndTheTeamKeepsItsBook)
@@ -180,15 +223,89 @@
     dialogs::Set_Unattended(true);
     Set_Team_String("Hawks", 2, TEAM_STRING_NICKNAME);
     League.Universe.nStat[FIRST_SEASON_YEAR] = 2019;
+    // Without a stored name the dialog offers one made of the nickname and the year.
+    Get_Defensive_Playbook_Area(2)->szName[0] = '\0';
+    char szOffered[64];
+    Get_Default_Playbook_Save_Name(2, PLAYBOOK_DEFENSE, szOffered, static_cast<int>(sizeof(szOffered)));
     Shoot("dialog_save_playbook");
     dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_SET_TEXT, PLAYBOOK_NAME_EDIT, "Hawks Nickel"));
     dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_PRESS, PLAYBOOK_SAVE_BUTTON));
     EXPECT_EQ(Run_Save_Playbook_Dialog(PLAYBOOK_DEFENSE), DIALOG_OK);
     EXPECT_TRUE(g_bShot);
     EXPECT_EQ(g_Group, "Save Current Defensive Playbook As:");
+    EXPECT_EQ(g_NameEntry, szOffered);
+    EXPECT_EQ(g_NameEntry.rfind("Hawks-", 0), 0u) << g_NameEntry;
     // The typed name becomes the book's szName, and the file, named from it with the defensive
     // extension, holds exactly the area's bytes.
     EXPECT_STREQ(Get_Defensive_Playbook_Area(2)->szName, "Hawks Nickel");
     EXPECT_EQ(Read_Text_File("playbooks/Hawks Nickel.dpb"),
               std::string(reinterpret_cast<const char*>(Get_Defensive_Playbook_Area(2)), DEFENSIVE_PLAYBOOK_SIZE));
-}
+
+    // The name now stored in the book is the one the next Save dialog offers.
+    Shoot("dialog_save_playbook_named");
+    dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_CANCEL));
+    EXPECT_EQ(Run_Save_Playbook_Dialog(PLAYBOOK_DEFENSE), 0);
+    EXPECT_TRUE(g_bShot);
+    EXPECT_EQ(g_NameEntry, "Hawks Nickel");
+}
+
+TEST_F(GtkPlaybook, LoadPutsADefensiveBookIntoTheViewedTeamOnly)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    // The last book, so that the one the dialog opens on is not simply kept.
+    const std::vector<std::string> Names = List_Playbook_Files(PLAYBOOK_DEFENSE);
+    ASSERT_FALSE(Names.empty());
+    ASSERT_TRUE(Load_Playbook_File(-1, PLAYBOOK_DEFENSE, Names.back().c_str()));
+    const std::string Wanted = Book_Bytes(-1, PLAYBOOK_DEFENSE);
+    // A name no shipped book has: the team's bytes differ from the file's before the load.
+    std::strcpy(Get_Defensive_Playbook_Area(2)->szName, "Old Book");
+    ASSERT_NE(Book_Bytes(2, PLAYBOOK_DEFENSE), Wanted);
+    const std::string Offense = Book_Bytes(2, PLAYBOOK_OFFENSE);
+    const std::string OtherTeam = Book_Bytes(1, PLAYBOOK_DEFENSE);
+    dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_SELECT, PLAYBOOK_FILE_LIST, Names.back()));
+    dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_PRESS, PLAYBOOK_LOAD_BUTTON));
+    EXPECT_EQ(Run_Load_Playbook_Dialog(PLAYBOOK_DEFENSE), DIALOG_OK);
+    EXPECT_EQ(Book_Bytes(2, PLAYBOOK_DEFENSE), Wanted);
+    EXPECT_EQ(Book_Bytes(2, PLAYBOOK_OFFENSE), Offense);
+    EXPECT_EQ(Book_Bytes(1, PLAYBOOK_DEFENSE), OtherTeam);
+}
+
+TEST_F(GtkPlaybook, ASavedOffensiveBookLoadsIntoAnotherTeam)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    Shoot("dialog_save_offensive_playbook");
+    dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_SET_TEXT, PLAYBOOK_NAME_EDIT, "Hawks Air"));
+    dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_PRESS, PLAYBOOK_SAVE_BUTTON));
+    EXPECT_EQ(Run_Save_Playbook_Dialog(PLAYBOOK_OFFENSE), DIALOG_OK);
+    EXPECT_TRUE(g_bShot);
+    EXPECT_EQ(g_Group, "Save Current Offensive Playbook As:");
+    EXPECT_EQ(Read_Text_File("playbooks/Hawks Air.opb"), Book_Bytes(2, PLAYBOOK_OFFENSE));
+
+    // A loaded file is checked and repaired first, so team 3 is compared with the same file
+    // loaded into the scratch area, not with team 2.
+    ASSERT_TRUE(Load_Playbook_File(-1, PLAYBOOK_OFFENSE, "Hawks Air"));
+    const std::string Saved = Book_Bytes(-1, PLAYBOOK_OFFENSE);
+    Set_User_Preference(PREF_CURRENT_TEAM, 3);
+    dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_SELECT, PLAYBOOK_FILE_LIST, "Hawks Air"));
+    dialogs::Queue_Action(LOAD_PLAYBOOK_DIALOG, Action(ACTION_PRESS, PLAYBOOK_LOAD_BUTTON));
+    EXPECT_EQ(Run_Load_Playbook_Dialog(PLAYBOOK_OFFENSE), DIALOG_OK);
+    EXPECT_EQ(Book_Bytes(3, PLAYBOOK_OFFENSE), Saved);
+    char szName[64];
+    Get_Default_Playbook_Save_Name(3, PLAYBOOK_OFFENSE, szName, static_cast<int>(sizeof(szName)));
+    EXPECT_STREQ(szName, "Hawks Air");
+}
+
+TEST_F(GtkPlaybook, ACancelledSaveChangesNothing)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    const std::vector<std::string> Files = List_Playbook_Files(PLAYBOOK_OFFENSE);
+    const std::string Before = Book_Bytes(2, PLAYBOOK_OFFENSE);
+    dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_SET_TEXT, PLAYBOOK_NAME_EDIT, "Not Kept"));
+    dialogs::Queue_Action(SAVE_PLAYBOOK_DIALOG, Action(ACTION_CANCEL));
+    EXPECT_EQ(Run_Save_Playbook_Dialog(PLAYBOOK_OFFENSE), 0);
+    EXPECT_EQ(List_Playbook_Files(PLAYBOOK_OFFENSE), Files);
+    EXPECT_EQ(Book_Bytes(2, PLAYBOOK_OFFENSE), Before);
+}
